The pendant tests spell out the expected side and turn separately in each place, and the two have drifted apart. After direct surface calls they check the pendant and its message, but after a drag they check only the pendant. A drag that leaves a stale side or rotation in the message would pass. State the expectation once and hold the drag test to it too.

A pendant's wall side lives in two places: the component, through `Initstate()` and the transform's rotation, and `Message`, through `TypeState` and `Rotation`. The case loop compares all four values after its `UpdByPutOBj` calls. The drag test compares only `Initstate()` and the transform, once after the ray to the left and once after the ray down to the floor. `FunitureMessage` is the saved state of a piece, so a disagreement there would probably show up as a pendant restored on the wrong side.

The cause is that the expectation has no single home. Each place writes its own assertions and rebuilds `Quaternion::Euler` for the expected front, so nothing keeps the drag test as strict as the loop. I want one fixture helper, `ExpectSide`, that takes the pendant, the side and the turn in degrees and makes all four comparisons. Copying the two message checks into the drag test would close the gap as well, but it would add two more pairs of near-identical lines that could drift again. Turning the drag into another row of the case loop does not fit, because the loop passes surfaces by name while the drag passes rays.

For a case with side left and turn -90, the expected front is (-1, 0, 0). The loop compares the transform and `Message.Rotation` with it today, and the helper does the same within the same tolerance, so the loop loses no check. In the drag test, suppose the pendant turned left but its message kept `TypeState` 1 and a front of (0, 0, 1). The present assertions would pass, since they read neither field. With the helper, `TypeState` is compared with 0 and the message's front with (-1, 0, 0), so both comparisons fail.

I expect the stricter drag checks to hold with the program as it is. The side changes through `UpdByPutOBj`, and the loop already requires that call to leave the message in agreement with the pendant. The floor ray should not disturb this, because a surface that is not a wall leaves the side as it is. If landing on the wall saves the pose again, it probably stores the rotation that the transform already has. That is still worth confirming by running the drag test.

A shared helper has one cost: a failed assertion reports the helper's line instead of the line of the test. The drag test calls it twice with the same arguments, so the two steps would look alike in a failure message. I therefore give each step its own `SCOPED_TRACE`, inside its own block so that the wall label does not linger into the floor step. The helper uses only non-fatal expectations, as the present code does, so one mismatch still lets the remaining comparisons report.

@@ -50,6 +50,16 @@
         return LevelFixture::Surface(name, kind, center, size);
     }
 
+    // The side, the piece's rotation and the side and rotation in its message all agree. The turn is
+    // in degrees about the vertical axis; the startup rotation is the identity.
+    static void ExpectSide(const PendantRaycast* pendant, Side side, float turn) {
+        const Vector3 front = Facing(Quaternion::Euler(0, turn, 0));
+        EXPECT_EQ(pendant->Initstate(), side);
+        EXPECT_EQ(pendant->Message.TypeState, static_cast<int32_t>(side));
+        ExpectNear(Facing(pendant->transform()->rotation()), front);
+        ExpectNear(Facing(pendant->Message.Rotation), front);
+    }
+
     ObjType* floor = nullptr;
     ObjType* leftWall = nullptr;
     ObjType* rightWall = nullptr;
@@ -85,10 +95,7 @@
         EXPECT_EQ(fresh.TypeState, static_cast<int32_t>(c.modelled));
         for (const std::string& name : c.over)
             pendant->UpdByPutOBj(name.empty() ? nullptr : GameObject::Find(name)->GetComponent<ObjType>());
-        EXPECT_EQ(pendant->Initstate(), c.side);
-        EXPECT_EQ(pendant->Message.TypeState, static_cast<int32_t>(c.side));
-        ExpectNear(Facing(pendant->transform()->rotation()), Facing(Quaternion::Euler(0, c.turn, 0)));
-        ExpectNear(Facing(pendant->Message.Rotation), Facing(Quaternion::Euler(0, c.turn, 0)));
+        ExpectSide(pendant, c.side, c.turn);
         // The pendants of all cases are made at the same spot, so the finished one is hidden
         // before the next appears.
         pendant->gameObject()->SetActive(false);
@@ -104,12 +111,16 @@
     // From the middle of the room this ray runs along minus x and meets the left wall at x =
     // -2.95.
     frame->OnDrag(Ray({0, 1.5f, 0}, Vector3::left()));
-    ExpectNear(Facing(frame->transform()->rotation()), Facing(Quaternion::Euler(0, -90, 0)));
-    EXPECT_EQ(frame->Initstate(), Side::left);
+    {
+        SCOPED_TRACE("over the left wall");
+        ExpectSide(frame, Side::left, -90);
+    }
 
     frame->OnDrag(Down({0, 0, 0}));  // the floor is no surface for a pendant: it keeps the left side
-    EXPECT_EQ(frame->Initstate(), Side::left);
-    ExpectNear(Facing(frame->transform()->rotation()), Facing(Quaternion::Euler(0, -90, 0)));
+    {
+        SCOPED_TRACE("over the floor");
+        ExpectSide(frame, Side::left, -90);
+    }
 }
 
 }  // namespace
